Rebuilding a table's insertion-order tree first copies the key of every row into memory, sorts the whole set, and only then writes the first entry. The tables that have this tree are event lists, which grow at their end, so their rows mostly come out in insertion order already. For a long list, that copy and sort are wasted.

Please let the rebuild write rows that already come in insertion order as it reads them, and keep in memory just the keys that arrive out of order. The finished tree must hold the same entries as today, and LMDB errors must still reach the caller.

BuildOrder works in two separate phases today. It empties the order tree, walks the table's rows with one cursor and appends every key to the `keys` vector. It then closes that cursor, sorts the vector by `NumberPart`, opens a cursor on the order tree and puts the keys one after another. The memory needed therefore grows with the number of rows, whatever order they come in.

The header says that only tables found by one whole number have this tree, and that they are lists of events that grow at their end. A row's key is the key column followed by the row number, so if the events' own numbers rise with insertion, the walk over the rows already delivers rising row numbers. In that case the vector and the sort produce exactly the sequence that the cursor gave. The store calls BuildOrder after opening the order tree, probably when an existing file gets that tree for the first time, and that is when a table may already be long.

I could check whether the vector is sorted and skip the sort, but that would save only the cheaper half and still hold every key. I could also put every row directly in the sequence of the walk and drop the sort altogether. That would be correct, but a table with scattered numbers would then be filled by scattered insertions. The middle way suits both cases: a row whose number is above the highest one so far is put at once, and any other key goes into `late`, which is sorted and put after the walk. I place the walk in a helper, `PutRising`, so that BuildOrder is left with opening and closing the cursors and handling the late keys.

Take three rows with key columns 10, 11 and 12 and row numbers 1, 2 and 3. The present lines hold three keys, sort them and put 1, 2, 3. The new lines put 1, 2 and 3 during the walk, and `late` stays empty. Now take the row numbers 1, 3, 2 for the same key columns. The present lines again hold three keys. The new lines put 1 and 3 at once, hold only the key with number 2, and put it at the end. Both versions end with entries for 1, 2 and 3, each pointing to the same key as before.

The least favourable table has its highest number in the first row, because every other key is then late. `late` holds all keys but one and `last` holds the remaining one, so the number of keys in memory is no greater than today. Each late number is below one that is already in the tree, so these puts cannot be appends. I rely on PutOrder to accept such a number. Its description says that it replaces a key noted before, so it probably handles this already, but I have to confirm it in its body before relying on it.

Reading and writing now alternate within one transaction, which the present code avoids. LMDB guarantees the bytes it returns only until the next update, so I copy the key into `last` before the put and pass that copy to PutOrder. The same string then serves the comparison with the next row. It starts empty, and since LMDB has no empty keys, the first row always counts as rising. The two cursors belong to different trees, so a put in the order tree does not move the cursor on the rows.

Error handling needs some care because two cursors are open together. If the order tree's cursor fails to open, the rows' cursor has to be closed before returning. Within `PutRising`, a failed put returns at once, and only the `MDB_NOTFOUND` that ends the walk becomes `MDB_SUCCESS`. After a failure, the loop over `late` does not run, and the order tree's cursor is still closed.

A test should build the order from rows with rising numbers, from rows where a lower number follows a higher one, and from rows whose first number is the highest. In each case, reading the tree should give every number once, in rising order, with its row's whole key. An empty table should give an empty tree and `MDB_SUCCESS`, and a rebuild over a tree with stale entries should leave none of them.

@@ -2,7 +2,8 @@
  * Keeps the insertion-order tree: a second LMDB tree from each row's number, the last bytes of its
  * key, to the whole key. HasOrderTree decides which tables get one. PutOrder and DeleteOrder
  * follow single writes through a cursor or transaction that the caller owns. BuildOrder rebuilds
- * the tree from the table's rows within one transaction.
+ * the tree from the table's rows within one transaction. It writes the rows that already come in
+ * order as it reads them, and holds only the keys of the others in memory.
  */
 #include "rtdb/internal/row_order.h"
 
@@ -19,6 +20,26 @@
 std::string_view NumberPart(std::string_view key) {
   // A key shorter than a row number is taken whole.
   return key.size() < kRowNumberSize ? key : key.substr(key.size() - kRowNumberSize);
+}
+
+/// Puts each row whose number is above all earlier ones into the order's tree as it is read, and collects the keys of
+/// the other rows in `late`. Returns LMDB's result.
+int PutRising(MDB_cursor* rows, MDB_cursor* order, std::vector<std::string>& late) {
+  std::string last;  // the key with the highest number so far
+  MDB_val key{};
+  MDB_val data{};
+  int result = MDB_SUCCESS;
+  while ((result = mdb_cursor_get(rows, &key, &data, MDB_NEXT)) == MDB_SUCCESS) {
+    if (NumberPart(View(key)) <= NumberPart(last)) {
+      late.emplace_back(View(key));
+      continue;
+    }
+    // LMDB's bytes are valid only until the next write, so the key is copied before the put.
+    last = View(key);
+    result = PutOrder(order, last);
+    if (result != MDB_SUCCESS) return result;
+  }
+  return result == MDB_NOTFOUND ? MDB_SUCCESS : result;
 }
 
 bool IsWholeNumber(dbField::FieldTypes type) {
@@ -68,21 +89,23 @@
   // Flag 0 empties the tree but keeps it open for the puts below.
   int result = mdb_drop(transaction, order, 0);
   if (result != MDB_SUCCESS) return result;
-  MDB_cursor* cursor = nullptr;
-  result = mdb_cursor_open(transaction, rows, &cursor);
+  MDB_cursor* from = nullptr;
+  result = mdb_cursor_open(transaction, rows, &from);
   if (result != MDB_SUCCESS) return result;
-  std::vector<std::string> keys;
-  MDB_val key{};
-  MDB_val data{};
-  while ((result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) == MDB_SUCCESS) keys.emplace_back(View(key));
-  mdb_cursor_close(cursor);
-  if (result != MDB_NOTFOUND) return result;
-  std::sort(keys.begin(), keys.end(),
+  MDB_cursor* to = nullptr;
+  result = mdb_cursor_open(transaction, order, &to);
+  if (result != MDB_SUCCESS) {
+    mdb_cursor_close(from);
+    return result;
+  }
+  std::vector<std::string> late;
+  result = PutRising(from, to, late);
+  mdb_cursor_close(from);
+  // Sorted, the late rows fill the gaps from the tree's start to its end.
+  std::sort(late.begin(), late.end(),
             [](const std::string& a, const std::string& b) { return NumberPart(a) < NumberPart(b); });
-  result = mdb_cursor_open(transaction, order, &cursor);
-  if (result != MDB_SUCCESS) return result;
-  for (std::size_t i = 0; i < keys.size() && result == MDB_SUCCESS; ++i) result = PutOrder(cursor, keys[i]);
-  mdb_cursor_close(cursor);
+  for (std::size_t i = 0; i < late.size() && result == MDB_SUCCESS; ++i) result = PutOrder(to, late[i]);
+  mdb_cursor_close(to);
   return result;
 }
 
